The Draw3dRect tests check thin and empty rectangles on one axis only: a one-pixel-wide column and a rectangle with no width. A mistake in the other direction, such as the top edge being painted over the bottom one or a rectangle without height still producing pixels, would pass unnoticed. We want the one-pixel-high row, the missing height, the missing width and height together, and inverted rectangles checked as well.

The picture table for Draw3dRectPixels has one shape in which two opposite edges fall on the same pixels, the 1 x 3 column. Its left and right edges coincide, so B in all three rows proves that the right edge is painted after the left one. No shape does the same for the top and bottom edges. In the 4 x 3 and 2 x 2 cases they lie on different rows, and in the 1 x 1 case the right edge owns the only pixel of the top row, so the top edge has nothing to paint.

This leaves a real hole. Suppose the function painted the top edge last instead of before the bottom one. The 4 x 3 picture would still be TTTB, T..B, BBBB, and the other three pictures would not change either. A 3 x 1 row exposes the mistake: the top edge covers the first two pixels, so the wrong order gives TTB where the correct result is BBB. The header says that right and bottom come after top and left and own the top-right and bottom-left corners, so BBB follows from the contract.

EmptyRectanglePaintsNothing has the same one-sided view. Its only input is {5, 5, 5, 9}, with width 0 and height 4, so a guard that looked at the width alone would satisfy it. With {5, 5, 9, 5} the width is 4 and the height is 0, and that guard would let the rectangle through. Rect::IsEmpty also counts an inverted rectangle as empty, and the header says that empty rectangles are skipped. An input such as {9, 5, 5, 9}, with width -4, therefore belongs here too, as does its counterpart with the bottom above the top. A comparison with exactly zero would miss both of them.

I put the row next to the column in the existing table, because the same lambda already derives the grid size from the rectangle and compares the picture. For the empty rectangles I turn the single expectation into a small table run through ForEachRow, so that a failure names the shape that caused it. The existing width 0 input stays as its first entry. I keep checking that the returned list is empty and do not paint these rectangles: a width of -4 cannot size a grid, and a picture would not reveal a returned piece that has no pixels.

I considered swapping the coordinates of every existing picture to get the other direction automatically. That does work as a plain transposition of the expected text, but it would hide the picture that a reader wants to compare, so explicit rows are clearer. The implementation probably rejects empty rectangles through Rect::IsEmpty before it builds any piece, so I expect all of these cases to hold with the program as it is. Their value is in catching a later change that breaks the painting order or the emptiness test on one axis.

@@ -92,6 +92,10 @@
         {"1 x 1", {0, 0, 1, 1}, {"B"}},
         {"2 x 2", {0, 0, 2, 2}, {"TB", "BB"}},
         {"1 x 3 column", {0, 0, 1, 3}, {"B", "B", "B"}},
+        // The column turned on its side: here the top and bottom edges share the same pixels, and B
+        // throughout means that the bottom edge has the last word. No other case here would notice
+        // a top edge painted after the bottom one.
+        {"3 x 1 row", {0, 0, 3, 1}, {"BBB"}},
     };
     ForEachRow(cases,
                [&](const auto& c)
@@ -103,8 +107,25 @@
 
 TEST(Draw3dRect, EmptyRectanglePaintsNothing)
 {
-    // A height of 4 does not help when the width is 0.
-    EXPECT_TRUE(Draw3dRectPixels({5, 5, 5, 9}, 1, 2).empty());
+    // A length of 4 on one side does not help when the other side is 0, whichever side that is. An
+    // inverted rectangle counts as empty too, as in Rect::IsEmpty. The list is checked instead of a
+    // picture, since a negative width or height cannot size a grid.
+    const struct
+    {
+        const char* label;
+        Rect r;
+    } cases[] = {
+        {"no width", {5, 5, 5, 9}},
+        {"no height", {5, 5, 9, 5}},
+        {"neither width nor height", {5, 5, 5, 5}},
+        {"right edge before the left", {9, 5, 5, 9}},
+        {"bottom edge above the top", {5, 9, 9, 5}},
+    };
+    ForEachRow(cases,
+               [&](const auto& c)
+               {
+                   EXPECT_TRUE(Draw3dRectPixels(c.r, 1, 2).empty());
+               });
 }
 
 TEST(EdgePieces, PiecesWithoutPixelsAreLeftOut)
